When the keyboard cursor's rectangle lies wholly outside the surface, the view draws no useful frame: nothing tells a keyboard user where the cursor went. In that case the view should show a small marker at the edge or corner nearest to the cursor, pointing towards it and readable on any background colour. A cursor that is at least partly inside must keep its present frame.

The paint code converts `keyCursor_` to pixels, aligns it to a `QRect` and intersects it with the widget's rectangle, inset by `adjusted(1, 1, -2, -2)`. That clipping suits a cursor that hangs over an edge. If the cursor is wholly outside, however, `intersected` returns a null `QRect`, and both `drawRect` calls receive an empty rectangle at position (0, 0). At best that leaves a speck in the top-left corner, which has nothing to do with where the cursor is. `setKeyCursor` takes any rectangle, and the division tutor computes its cursor's left side from `dividendLeftX()` plus 8 times the place index, so the position is arithmetic and not something the view can assume to be inside. Whether any window really goes outside today would still have to be checked.

I want the empty intersection to become a case of its own: a small filled triangle at the nearest edge or corner, pointing outwards. Pulling the frame back inside the surface would be simpler, but it would mark a place where the cursor is not, which is worse than no frame. Skipping the drawing would remove the speck and still leave the user lost. The triangle is white with a black outline, for the same reason that the frame puts black under white dots: it has to show on every colour. Its size is three times the frame's pen width, so it grows with the view's height as the frame does.

Take a view of 320 by 200 pixels with one user unit per pixel. The inset area then runs from 1 to 317 across and from 1 to 197 down, and the pen width is 2. A cursor at (330, 50), 8 wide and 11 high, now yields the null rectangle at (0, 0). With the marker, the triangle has its tip at (317, 55) and its other corners at (311, 49) and (311, 61), so it points right at the cursor's height. A cursor of the same size at (-20, -20) is outside on both axes, and its triangle fills the top-left corner with points (1, 1), (13, 1) and (1, 13).

The direction on each axis comes from comparing the rectangle's sides with the area's sides, and these comparisons match the condition under which the intersection is empty. At least one axis is therefore always non-zero, and the triangle never collapses. The base point is kept one marker size away from the area's sides, so that the whole triangle fits. I use nested `std::max` and `std::min` because `std::clamp` is undefined when its limits cross, which a very small view could cause.

A cursor with even one pixel inside the inset area still has a non-empty `frame` and takes the same drawing path as before. A test should render the view with a cursor beyond the right edge and find white inside the triangle there, repeat this for a corner, and check that a cursor partly inside still gets its dotted frame.

@@ -7,7 +7,29 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QPolygon>
 #include <algorithm>
+
+namespace {
+
+// A triangle within the area, at the edge or corner nearest to a rectangle that lies wholly
+// outside the area, pointing towards that rectangle.
+QPolygon edgeMarker(const QRect &outside, const QRect &area, int size) {
+    const int dx = outside.right() < area.left() ? -1 : outside.left() > area.right() ? 1 : 0;
+    const int dy = outside.bottom() < area.top() ? -1 : outside.top() > area.bottom() ? 1 : 0;
+    // As near to the rectangle as the whole triangle fits. Not std::clamp: in a very small area
+    // the limits may cross.
+    const QPoint target = outside.center();
+    const QPoint base(std::max(area.left() + size, std::min(target.x(), area.right() - size)),
+                      std::max(area.top() + size, std::min(target.y(), area.bottom() - size)));
+    const QPoint ahead(dx * size, dy * size);
+    const QPoint aside(-ahead.y(), ahead.x());
+    QPolygon triangle;
+    triangle << base + ahead << base + aside << base - aside;
+    return triangle;
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(Surface &surface, QWidget *parent) : QWidget(parent), surface_(surface) {
     installAccessibleRoles();
@@ -28,9 +50,17 @@
     // Black under white dots, so that the frame shows on every colour the surface has.
     const QPointF a = surface_.toPixels(keyCursor_.left(), keyCursor_.top());
     const QPointF b = surface_.toPixels(keyCursor_.right(), keyCursor_.bottom());
-    const QRect frame =
-        QRectF(a, b).normalized().toAlignedRect().intersected(rect().adjusted(1, 1, -2, -2));
+    const QRect cursor = QRectF(a, b).normalized().toAlignedRect();
+    const QRect area = rect().adjusted(1, 1, -2, -2);
+    const QRect frame = cursor.intersected(area);
     const int width = std::max(2, height() / 150);
+    if (frame.isEmpty()) {
+        // The cursor is off the surface: show which way it lies.
+        painter.setBrush(Qt::white);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawPolygon(edgeMarker(cursor, area, 3 * width));
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, width + 2));
     painter.drawRect(frame);
